The tests that run each register against a second desk, one for the refused save and one for the refused delete, both spell out the same data columns, the same row names and the same opening steps. The delete test also picks its registers by their position in `janelas()` and works out the delete question from that position. A register added or moved in that list is therefore easily skipped or matched with the wrong question. State the shared parts once, and let each register's own entry say which question deletes its row. The cases, their names and their checks stay as they are.

The `Janela` entries exist so that one test body can serve several registers: each entry carries the SQL that seeds the row, the boxes, the expected texts and the notice of a successful save. One fact about a register is missing from them, namely which confirmation window deletes its row. `theDeleteOfAChangedRowIsRefused` makes up for that with `janela == 0 ? FRmensagem6 : FRmensagem10`, and its data function makes up for it again with the literal positions 0 and 2 and a remark that issuers are never deleted.

Those two places depend silently on the order of the list. If a fourth register is appended at position 3, the save test picks it up because its loop runs to `todas.size()`, but the delete test does not run for it and nothing says so. If someone then adds 3 to the braces, the conditional still answers `FRmensagem10`, the receipt's question, and the comparison with `r.vistos` expects the wrong window.

The rest is plain repetition. Both data functions add the columns `janela` and `outroExclui` and build the same two row names from `nome`. Both test bodies store the seed row, show the window and locate key 7 before their own story starts. A change to any of this has to be made twice, and the only real difference between the data functions is which registers take part.

I put the question into the entry as a last member, `pergunta`, a function like the entry's other pointers to windows. It has to be a function rather than a plain pointer, because the data functions also call `janelas()`, and the entry should not depend on whether the windows already exist when it is built. The member defaults to empty, so the issuer entry needs no change, and its emptiness is exactly the statement that issuers are never deleted. The comment on the member keeps that explanation, which otherwise goes away with the literal positions.

With that in place, one function can define the rows for both tests. `linhasPorRegistro` walks the list and, when asked for `Registros::QueExcluem`, skips an entry whose `pergunta` is empty. I considered passing the positions as a list, which is shorter, but that keeps the numbers and the dependence on order. I prefer a small enum to a bool because `linhasPorRegistro(Registros::QueExcluem)` reads clearly at the call.

The rows come out the same. For the save test, positions 0, 1 and 2 each give a changed row and a deleted row, six in all. For the delete test, position 1 is skipped, which leaves "clients" and "receipt" with two rows each, four in all, in the same order. Taking the row "receipt, deleted by the other desk" as an example, `janela` is 2 and `outroExclui` is true. Today the conditional finds that 2 is not 0 and yields `FRmensagem10`; afterwards `j.pergunta()` returns `FRmensagem10` from the receipt's own entry. For "clients" both ways give `FRmensagem6`.

The opening steps move into a member, `abrirNaLinha`, since it needs `banco`. It keeps their order: the seed row is committed first, then the window is shown, then the shared query locates the key. The order matters because the window probably opens its query when it shows, so the row has to be stored by then.

Moving a `QVERIFY` into a helper has a cost: on failure it returns from the helper only, and the test would carry on. Today a failed `locate` ends the test on the spot, and I do not want to lose that, since clicking a delete button without the right current row would only add misleading failures. So each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. This also ends the test when the window could not be activated, which today is recorded inside `mostrar` without stopping the body. No run that passes is affected, and a failing run still fails.

An empty `std::function` throws when it is called, so `pergunta` must not be called for an issuer. The filter in `linhasPorRegistro` is what guarantees that, because the delete test gets its position only from those rows. The static casts in the conditional disappear as well: they were needed to give two different window classes a common type, and the member's return type `TMensagem*` now does that conversion.

This needs no new test, since the two data-driven tests are themselves the subject. What should hold afterwards is that the ten row names are unchanged, that the delete test still compares `r.vistos` with the question's object name and checks that the question is closed, and that the save test still reads `antes` only after the row has been located.

@@ -53,6 +53,8 @@
     std::function<widgets::DBEdit*()> caixaDoOutro;
     QString outroNaCaixa, outroNaMensagem;
     QString aviso;  // the notice of a save that goes through
+    // The question that deletes the row; none for issuers, which are never deleted.
+    std::function<TMensagem*()> pergunta = {};
 };
 
 QList<Janela> janelas() {
@@ -61,7 +63,8 @@
          "INSERT INTO CLIENTES (ID_CLIENTE, CLIENTE, TELEFONE, CLASSIFICACAO) VALUES (7, 'ANA', '(11) 1111-2222', 'FÍSICA')",
          [] { return FRcadastro->DBEdit3; }, "ana@exemplo.com.br", "EMAIL", "E-mail: ana@exemplo.com.br",
          "TELEFONE", QStringLiteral("(11) 5555-0000"), [] { return FRcadastro->DBEdit5; }, "(11) 5555-0000",
-         "Telefone 1: (11) 5555-0000 (era (11) 1111-2222)", "FRmensagem1"},
+         "Telefone 1: (11) 5555-0000 (era (11) 1111-2222)", "FRmensagem1",
+         [] { return FRmensagem6; }},
         {"issuer", [] { return FRcademitente; }, [] { return Datamodule1->Emitente; }, "EMITENTE", "ID_EMITENTE",
          "INSERT INTO EMITENTE (ID_EMITENTE, EMITENTE, CPFCNPJ, CIDADE) VALUES (7, 'PADARIA', '123.456.789-09', 'SANTOS')",
          [] { return FRcademitente->DBEdit4; }, "CAMPINAS", "CIDADE", "Cidade: CAMPINAS",
@@ -71,8 +74,24 @@
          "INSERT INTO RECIBOS (ID_RECIBO, EMITENTE, CLIENTE, VALOR, DATA, TIPO) VALUES (7, 'JOSÉ', 'PADARIA', 100, '2026-03-05', 'RECEBIMENTO')",
          [] { return FRrecibo->DBreferente; }, "ALUGUEL DE MARCO", "REFERENTE", "Referente à: ALUGUEL DE MARCO",
          "VALOR", QVariant::fromValue(db::Money::fromCents(25050)), [] { return FRrecibo->DBvalor; }, "250,50",
-         "Valor: 250,50 (era 100,00)", "FRmensagem12"},
+         "Valor: 250,50 (era 100,00)", "FRmensagem12",
+         [] { return FRmensagem10; }},
     };
+}
+
+enum class Registros { Todos, QueExcluem };
+
+// The data rows of a test run in these registers: in each, once with the
+// other desk changing the row and once with it deleting the row.
+void linhasPorRegistro(Registros quais) {
+    QTest::addColumn<int>("janela");
+    QTest::addColumn<bool>("outroExclui");
+    const QList<Janela> todas = janelas();
+    for (int i = 0; i < todas.size(); ++i) {
+        if (quais == Registros::QueExcluem && !todas[i].pergunta) continue;
+        QTest::newRow(QByteArray(todas[i].nome) + ", changed by the other desk") << i << false;
+        QTest::newRow(QByteArray(todas[i].nome) + ", deleted by the other desk") << i << true;
+    }
 }
 
 }  // namespace
@@ -112,6 +131,13 @@
     static void mostrar(QWidget* janela) {
         if (janela->isVisible()) janela->hide();
         QVERIFY(testenv::showActive(janela));
+    }
+
+    // Stores the register's row and opens its window on it.
+    void abrirNaLinha(const Janela& j) {
+        testenv::execute(banco, j.semear);
+        mostrar(j.janela());
+        QVERIFY(j.consulta()->locate(j.chave, 7));
     }
 
     // Replaces what a box holds, as the user does.
@@ -192,24 +218,17 @@
     // A saves: A is told, nothing of A's is written, A's window shows the
     // row as stored, and A's next save goes through.
     void theSecondSaveIsRefused_data() {
-        QTest::addColumn<int>("janela");
-        QTest::addColumn<bool>("outroExclui");
-        const QList<Janela> todas = janelas();
-        for (int i = 0; i < todas.size(); ++i) {
-            QTest::newRow(QByteArray(todas[i].nome) + ", changed by the other desk") << i << false;
-            QTest::newRow(QByteArray(todas[i].nome) + ", deleted by the other desk") << i << true;
-        }
+        linhasPorRegistro(Registros::Todos);
     }
 
     void theSecondSaveIsRefused() {
         QFETCH(int, janela);
         QFETCH(bool, outroExclui);
         const Janela j = janelas().at(janela);
-        testenv::execute(banco, j.semear);
+        abrirNaLinha(j);
+        if (QTest::currentTestFailed()) return;
         widgets::EditForm* w = j.janela();
         db::Query* q = j.consulta();
-        mostrar(w);
-        QVERIFY(q->locate(j.chave, 7));
         const QString antes = j.minhaCaixa()->text();
 
         clickShown(w->BTalterar);
@@ -254,26 +273,20 @@
     // the row is not deleted over the change, the question closes, and the
     // window shows what is stored.
     void theDeleteOfAChangedRowIsRefused_data() {
-        QTest::addColumn<int>("janela");
-        QTest::addColumn<bool>("outroExclui");
-        for (int i : {0, 2}) {  // issuers are never deleted
-            QTest::newRow(QByteArray(janelas()[i].nome) + ", changed by the other desk") << i << false;
-            QTest::newRow(QByteArray(janelas()[i].nome) + ", deleted by the other desk") << i << true;
-        }
+        linhasPorRegistro(Registros::QueExcluem);
     }
 
     void theDeleteOfAChangedRowIsRefused() {
         QFETCH(int, janela);
         QFETCH(bool, outroExclui);
         const Janela j = janelas().at(janela);
-        testenv::execute(banco, j.semear);
+        abrirNaLinha(j);
+        if (QTest::currentTestFailed()) return;
         widgets::EditForm* w = j.janela();
-        mostrar(w);
-        QVERIFY(j.consulta()->locate(j.chave, 7));
         outroGrava(j.tabela, j.chave, {{j.colunaDoOutro, j.valorDoOutro}}, outroExclui);
 
         const Resposta r = clicar(w->BTexcluir);
-        TMensagem* pergunta = janela == 0 ? static_cast<TMensagem*>(FRmensagem6) : static_cast<TMensagem*>(FRmensagem10);
+        TMensagem* pergunta = j.pergunta();
         QCOMPARE(r.vistos, QStringList{pergunta->objectName()});  // no "deleted" notice
         QVERIFY(!pergunta->isVisible());
         QCOMPARE(r.erros.size(), 1);
